The end-to-end tests of the camera program are weak where they drive it. When xdotool fails to deliver a press or a key, the test goes on and later blames the program for not ending. A crash after the refusal box is answered goes unnoticed at that point, and the photos saved under the two GBK names only have to decode. Make failed presses and keys fail the test where they happen, have every awaited end be a normal exit, and hold those photos to the same picture checks as the first one. Also confirm that one press leaves the program running.

These tests have two jobs: they operate the program from outside through xdotool, and they judge what the program did. Both jobs are looser than they look, and the looseness has one cause. Each test spells out its own steps and its own checks, so a check that one test makes is missing in the next.

I start with run. It starts xdotool, waits up to 10000 ms and ignores what waitForFinished returns. It can hand back an exit code, but the calls that move the mouse, click, set the focus or send Return do not ask for one. A press that never reached the X server therefore looks exactly like a press that the program ignored.

The exit code on its own would also be misleading. If xdotool is still hanging after 10000 ms, or never started, QProcess::exitCode still gives 0, which reads as success. A caller that did ask would be told that all is well in the two worst cases. So I replace the int pointer with a bool pointer, which is true only when the wait succeeded, the exit was normal and the code was 0.

I do not want run itself to fail the test on a non-zero code. Looking for a window that is not there yet is a normal part of waiting for a slow start, and xdotool probably returns non-zero when a search finds nothing. Queries therefore keep calling run and read its output, while anything that acts on a window goes through a small function act, which asserts success and prints the arguments that failed.

Take a double press for which xdotool returns 1. Today the output is dropped, the test waits 15000 ms for an end that cannot come, and it reports "the program did not end". With act, the failure is reported at once as "xdotool failed: " followed by the mousemove and click arguments, so whoever reads it starts with the display and not with the program.

An ASSERT inside a helper only returns from that helper. The tests therefore have to wrap these calls in ASSERT_NO_FATAL_FAILURE, or they would carry on after a failed step. In answerRefusal I wrap the focus step and the key step separately, because sending Return is pointless when the box never received the focus.

The second weakness is how an end is judged. answerRefusal only waits for the process to finish, and the GBK loop looks at exitCode but not at exitStatus. QProcess documents the exit code as valid only for a normal exit. If the program dies of signal 11 after Return is pressed, the wait still succeeds, and on Unix the code is probably 11. A refusal test that merely wants a code other than 0 would accept that as a refusal.

I put the wait and the NormalExit check together in waitForEnd and use it for the run without an argument, the refusals, the double press and the GBK names. For the signal 11 case it now fails on exitStatus whatever the code is. The expected exit codes stay with the tests, because they differ between a saved photo and a refusal. The time limits stay as they are too, passed in as 10000 or 15000, since changing them is a separate question.

The third weakness is the GBK loop, which takes any visible window for the camera window. The refusal box is a visible window as well, titled vfwcam. If the program wrongly refused one of these names, the loop would press at (100, 100) on the box and then probably complain that the program did not end. openCamera waits for the window and asserts the title VFW摄像头测试程序, which the double press test already expects, so a refusal shows up as a wrong title before anything is pressed.

The photos get similar treatment. For "-reverse" the test checks a size of 640 by 480 and the colour at (80, 100), with red above 230 and green below 30. For the GBK names it only checks that the file decodes. A black frame of 320 by 240 saved under one of those names passes today. With expectPhoto it fails on the width, on the height and on the red value. The fixture probably gives each run the same synthetic source, so the same expectations should hold for those photos.

Moving the photo checks into a function has a useful side effect. A missing file ends only that call to expectPhoto, so the second GBK name is still examined when the first one fails. SCOPED_TRACE puts the name into the message, which takes over the job of the streamed names. In the loop that starts the program, a trace with the raw escapes does the same for the window, press and exit checks.

The single press also deserves a stricter look. The test checks that no photo exists as soon as the caption has been read, and then sleeps for 600 ms. A photo written a moment later would slip through, and so would a program that quits after one press. I wait on the process for those same 600 ms instead and assert that it has not finished, and only then look for the file. The pause still does its other work, which is to keep the first press from joining the following two into a longer click sequence.

One press function serves both cases and takes the number of presses. With 1 it passes a repeat count of 1, which is an ordinary click at (100, 100), so the caption should still read "双击保存图像 L(100,100)". With 2 it performs the same move and the same two clicks 120 ms apart as doublePress does now. The double press in the "-reverse" test moves the pointer again to where it already is, which is harmless, since the GBK loop begins its double press with that move as well.

I considered adding more refused names or a second photo under an existing name. I leave both out, because what the program should do there is a decision about its behaviour that I would only be guessing at. Pinning down what these tests already claim is the safer gain: the input arrived, the right window received it, the program ended by itself, and each photo shows the expected frame. None of it should need a change in the program, and running the tests under a display has to confirm that.

@@ -16,14 +16,24 @@
 
 namespace {
 
-QString run(const QStringList& args, int* exitCode = nullptr)
+// `ok` tells whether xdotool ran to its end and returned 0.
+QString run(const QStringList& args, bool* ok = nullptr)
 {
     QProcess p;
     p.start(QStringLiteral("xdotool"), args);
-    p.waitForFinished(10000);
-    if (exitCode)
-        *exitCode = p.exitCode();
+    const bool finished = p.waitForFinished(10000);
+    if (ok)
+        *ok = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// A step done to a window. One that xdotool cannot do fails the test here, not
+// later as a program that does not answer.
+void act(const QStringList& args)
+{
+    bool ok = false;
+    run(args, &ok);
+    ASSERT_TRUE(ok) << "xdotool failed: " << args.join(u' ').toStdString();
 }
 
 class VfwcamProgram : public ::testing::Test {
@@ -93,15 +103,48 @@
         const QString box = waitForWindow();
         ASSERT_FALSE(box.isEmpty()) << "no error box";
         EXPECT_EQ(run({QStringLiteral("getwindowname"), box}), QStringLiteral("vfwcam"));
-        run({QStringLiteral("windowfocus"), QStringLiteral("--sync"), box});
-        run({QStringLiteral("key"), QStringLiteral("Return")});
-        ASSERT_TRUE(process.waitForFinished(10000));
-    }
-
-    void doublePress(const QString& window)
-    {
-        run({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QStringLiteral("100"),
-             QStringLiteral("100"), QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
+        ASSERT_NO_FATAL_FAILURE(act({QStringLiteral("windowfocus"), QStringLiteral("--sync"), box}));
+        ASSERT_NO_FATAL_FAILURE(act({QStringLiteral("key"), QStringLiteral("Return")}));
+        waitForEnd(10000);
+    }
+
+    // The program ends by itself within `msecs`. A crash is no such end, though
+    // its exit code may look like a refusal.
+    void waitForEnd(int msecs)
+    {
+        ASSERT_TRUE(process.waitForFinished(msecs)) << "the program did not end";
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    }
+
+    // Waits for the camera window; its title tells it from the refusal box.
+    void openCamera(QString* window)
+    {
+        *window = waitForWindow();
+        ASSERT_FALSE(window->isEmpty()) << "no window";
+        ASSERT_EQ(run({QStringLiteral("getwindowname"), *window}), QStringLiteral("VFW摄像头测试程序"));
+    }
+
+    // The photo saved under `name` is a whole frame of the synthetic source.
+    void expectPhoto(const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        QFile photo(photoFolder() + u'/' + name + QStringLiteral(".jpg"));
+        ASSERT_TRUE(photo.open(QIODevice::ReadOnly));
+        const DecodedJpeg d = decodeJpeg(photo.readAll());
+        ASSERT_TRUE(d.ok);
+        EXPECT_EQ(d.width, 640);
+        EXPECT_EQ(d.height, 480);
+        const QColor bar = d.image.pixelColor(80, 100);
+        EXPECT_GT(bar.red(), 230);
+        EXPECT_LT(bar.green(), 30);
+    }
+
+    // Presses `times` times at (100, 100) in the window, quickly enough for two
+    // to be a double press.
+    void press(const QString& window, int times)
+    {
+        act({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QStringLiteral("100"),
+             QStringLiteral("100"), QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(times),
              QStringLiteral("--delay"), QStringLiteral("120"), QStringLiteral("1")});
     }
 };
@@ -109,8 +152,7 @@
 TEST_F(VfwcamProgram, WithoutAnArgumentEndsAtOnce)
 {
     process.start(program, {});
-    ASSERT_TRUE(process.waitForFinished(10000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    ASSERT_NO_FATAL_FAILURE(waitForEnd(10000));
     EXPECT_EQ(process.exitCode(), 0);
     EXPECT_FALSE(QDir(photoFolder()).exists());
 }
@@ -128,37 +170,26 @@
 {
     // "-reverse" is also one of Qt's own options: it must still be the name.
     process.start(program, {QStringLiteral("-reverse")});
-    const QString window = waitForWindow();
-    ASSERT_FALSE(window.isEmpty()) << "no window";
-    EXPECT_EQ(run({QStringLiteral("getwindowname"), window}), QStringLiteral("VFW摄像头测试程序"));
+    QString window;
+    ASSERT_NO_FATAL_FAILURE(openCamera(&window));
 
     // One press: the position shows in the caption, nothing is saved.
-    run({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QStringLiteral("100"), QStringLiteral("100"),
-         QStringLiteral("click"), QStringLiteral("1")});
+    ASSERT_NO_FATAL_FAILURE(press(window, 1));
     QString caption;
     for (int i = 0; i < 50 && !caption.startsWith(QStringLiteral("双击")); ++i) {
         QThread::msleep(100);
         caption = run({QStringLiteral("getwindowname"), window});
     }
     EXPECT_EQ(caption, QStringLiteral("双击保存图像 L(100,100)"));
+    // The program stays; the wait also keeps this press apart from the next two.
+    ASSERT_FALSE(process.waitForFinished(600)) << "one press ended the program";
     EXPECT_FALSE(QFile::exists(photoFolder() + QStringLiteral("/-reverse.jpg")));
-    QThread::msleep(600);
-
-    run({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("--delay"),
-         QStringLiteral("120"), QStringLiteral("1")});
-    ASSERT_TRUE(process.waitForFinished(15000)) << "the program did not end";
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+
+    ASSERT_NO_FATAL_FAILURE(press(window, 2));
+    ASSERT_NO_FATAL_FAILURE(waitForEnd(15000));
     EXPECT_EQ(process.exitCode(), 0);
 
-    QFile photo(photoFolder() + QStringLiteral("/-reverse.jpg"));
-    ASSERT_TRUE(photo.open(QIODevice::ReadOnly));
-    const DecodedJpeg d = decodeJpeg(photo.readAll());
-    ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.width, 640);
-    EXPECT_EQ(d.height, 480);
-    const QColor bar = d.image.pixelColor(80, 100);
-    EXPECT_GT(bar.red(), 230);
-    EXPECT_LT(bar.green(), 30);
+    expectPhoto(QStringLiteral("-reverse"));
     EXPECT_TRUE(QFile::exists(photoFolder() + QStringLiteral("/2.bmp")));
 }
 
@@ -166,17 +197,16 @@
 {
     // 张三 and 李四 in GBK, under a UTF-8 locale.
     for (const char* name : {"\\325\\305\\310\\375", "\\300\\356\\313\\304"}) {
+        SCOPED_TRACE(name);
         startWithRawName(name);
-        const QString window = waitForWindow();
-        ASSERT_FALSE(window.isEmpty()) << "no window for " << name;
-        doublePress(window);
-        ASSERT_TRUE(process.waitForFinished(15000)) << "the program did not end";
+        QString window;
+        ASSERT_NO_FATAL_FAILURE(openCamera(&window));
+        ASSERT_NO_FATAL_FAILURE(press(window, 2));
+        ASSERT_NO_FATAL_FAILURE(waitForEnd(15000));
         EXPECT_EQ(process.exitCode(), 0);
     }
     for (const QString& name : {QStringLiteral("张三"), QStringLiteral("李四")}) {
-        QFile photo(photoFolder() + u'/' + name + QStringLiteral(".jpg"));
-        ASSERT_TRUE(photo.open(QIODevice::ReadOnly)) << name.toStdString();
-        EXPECT_TRUE(decodeJpeg(photo.readAll()).ok) << name.toStdString();
+        expectPhoto(name);
     }
 }
 
